After a wrong gesture pattern, the checking screens set the retry prompt's text in red and nothing else happens. From the second mistake on, the prompt is already red and only its numbers change, so the user can easily miss it. The prompt before the last try looks like the others, although one more mistake brings up the logout alert. Make the retry prompt blink briefly after a wrong pattern, and noticeably longer when a single try is left. A new pattern should end any blinking still running. Prompt texts, counting and the returned tries must stay as they are.

In `respond`, a wrong pattern with tries left leads to one visible action: `gesture_layout::setPrompt` puts the text from `retryPrompt` on the label with the error flag set, and then `retry` runs. On the first mistake the label also turns red. On later mistakes it is red already, and the sentence keeps the same form with two different numbers in it, so the user's eyes, which are on the pad, have little reason to move to the label.

The weakest case is the one that matters most. With `outcome.left` at 1, the branch does the same as with `outcome.left` at 4, yet the next wrong pattern takes the `else` branch, which empties the prompt and leads to the logout alert. I want the prompt to draw attention after each wrong pattern that leaves a try, and to do so more strongly before the last one.

A different sentence for the last try would be the obvious alternative. I leave the wording alone, because the screens already show a fixed text format and the numbers in it are correct. What is lacking is emphasis. An additional alert would interrupt the user between tries, and a presenter that already presents refuses a second one. Blinking the label avoids both problems and fits in `respond`, which the modify and normal login screens both call, so neither screen has to change.

The platform's animation rule shapes the implementation. `View::animateWithDuration` applies the block's changes at once and only delays the completion. Setting the alpha low and then animating it back to 1 would therefore leave it at 1 straight away, with nothing to see. So I chain steps instead: one step sets the alpha to 0.25, its completion starts the next step, which sets it to 1, and so on. I choose alpha over moving the label because these labels are placed by constraints, and a layout pass could undo a changed position.

Each blink is two steps of 0.12 seconds. `runBlinkSteps` counts the steps down and dims on the even ones, so a sequence that starts at an even number always finishes on step 1, which shows the prompt fully. An ordinary retry gets one blink and a single remaining try gets three, chosen by `triesLeft == 1`.

Take a first wrong pattern that leaves 4 tries. Today the label gets its text and its alpha stays at 1. With the change, the alpha is 0.25 as soon as `respond` returns, goes back to 1 after 0.12 seconds, and the sequence ends at 0.24 seconds. Now take a fourth wrong pattern that leaves 1 try. Today it is handled exactly like the first. With the change, six steps run: the label dims at 0, 0.24 and 0.48 seconds, is fully shown from 0.60, and the sequence ends at 0.72. In both cases `respond` still returns `outcome.left`.

A user can draw again within 0.72 seconds, so a sequence may still be running when `respond` is called. I stop it at the top of the function, before `check`, so that it applies to all three outcomes. `removeAllAnimations` ends the pending step and its completion gets false, which starts no further step. Setting the alpha to 1 afterwards matters because the interrupted step may have been a dimming one. Without it, the label could stay at 0.25 under whatever the `correct` callback shows next.

Lifetime is the other risk, since a step can finish after its screen has closed. The completion therefore holds the label through a `weak_ptr` and does nothing once the label is gone. I get that pointer with `weak_from_this` and not `self()`, because `self()` throws for a label that no shared pointer owns. Such a label simply shows its text without blinking. I start the blink before `retry` runs, so the reference to the prompt is certainly still good at that moment.

A test should drive the clock with a shared label and pin down the alpha after a first mistake and after the one that leaves a single try, including that it ends at 1. It should also draw a second pattern while the label is dimmed, once correct and once using up the last try, and expect an alpha of 1 immediately after the call. The prompt text and the returned number belong in the same checks. An existing test that captures the screen's image immediately after a wrong pattern would see the dimmed label, so it is worth checking whether there is one.

@@ -2,18 +2,62 @@
  * Checks a drawn pattern against the current user's stored one and keeps the failure count on the
  * user object, so the count carries across screens. It then turns the result into a success, a
  * retry prompt or the logout alert. respond is the entry point for checking screens: it calls
- * check and picks one of the three outcomes from the tries left.
+ * check and picks one of the three outcomes from the tries left. The retry prompt blinks to be
+ * noticed, and blinks longer when a single try is left.
  */
 #include "account/gesture/QVMGestureAttempts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "account/gesture/QVMGestureLayout.h"
 #include "core/session/QVMUser.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "shell/widgets/QVMAlertController.h"
+
+namespace {
+
+// A blink is two steps: the prompt dims, then shows fully again.
+constexpr double kBlinkStepDuration = 0.12;
+constexpr double kDimmedAlpha = 0.25;
+constexpr int kRetryBlinks = 1;
+// One more wrong pattern brings the logout alert, so this prompt blinks longer.
+constexpr int kLastTryBlinks = 3;
+
+// Null when no shared pointer owns the label; it then shows its text without blinking.
+std::shared_ptr<ui::View> sharedView(ui::Label& label) {
+    return std::static_pointer_cast<ui::View>(label.weak_from_this().lock());
+}
+
+// Even steps dim and odd ones show, so an even start ends with the view fully shown.
+void runBlinkSteps(std::weak_ptr<ui::View> held, int stepsLeft) {
+    const auto view = held.lock();
+    if (!view || stepsLeft <= 0) return;
+    const double alpha = stepsLeft % 2 == 0 ? kDimmedAlpha : 1.0;
+    ui::View::animateWithDuration(
+        kBlinkStepDuration, [view, alpha] { view->setAlpha(alpha); },
+        [held, stepsLeft](bool finished) {
+            if (finished) runBlinkSteps(held, stepsLeft - 1);
+        });
+}
+
+void stopBlinking(ui::Label& prompt) {
+    if (const auto view = sharedView(prompt)) {
+        view->removeAllAnimations();
+        // The step that was cut short may have been a dimming one.
+        view->setAlpha(1);
+    }
+}
+
+void blinkPrompt(ui::Label& prompt, long triesLeft) {
+    const int blinks = triesLeft == 1 ? kLastTryBlinks : kRetryBlinks;
+    runBlinkSteps(sharedView(prompt), 2 * blinks);
+}
+
+} // namespace
 
 long QVMGestureAttempts::attemptsLeft() {
     // Clamped at zero, so a count past the limit reads as no tries left.
@@ -65,11 +109,14 @@
 long QVMGestureAttempts::respond(const std::string& path, long leftOnScreen, ui::ViewController& screen,
                                  ui::Label& prompt, const std::function<void()>& correct,
                                  const std::function<void()>& retry, std::function<void()> exhausted) {
+    // The pattern may come while the prompt still blinks for the one before.
+    stopBlinking(prompt);
     const Outcome outcome = check(path, leftOnScreen);
     if (outcome.correct) {
         if (correct) correct();
     } else if (outcome.left > 0) {
         gesture_layout::setPrompt(prompt, retryPrompt(outcome), true);
+        blinkPrompt(prompt, outcome.left);
         if (retry) retry();
     } else {
         gesture_layout::setPrompt(prompt, "", true);
